The tests for the application tables say too little about which record an id leads to. In the policy and summary tests, nothing follows an id that had a record, was deleted and is then used again, so a stale value or policy could come back unnoticed. I want the tests to pin down three things: ids are compared exactly, with null equal to empty; a reused id starts with a fresh record in both the remote and the SaaS table; and the remote table stays consistent through many additions and removals. Existing checks stay, and the library does not change.

The public header makes a short promise about ids: they are compared exactly, null equals empty, and lists and positions follow ascending QString order. It also says that deleteRemoteApp() takes the record and its control policy away, and that an unknown id gets a new record with its first value. Together these decide which record an id leads to, and that is what I want the tests to state directly.

The remote side deserves this most because of how it is stored. VmDatabasePrivate keeps remoteApps, an ordered map, next to remoteAppIndex, a hash index of the same records. Lists and positions probably come from the map, and value lookups probably come from the index. If a removal updated only one of them, the list of names could look right while a lookup still reached a record that is waiting for its deferred deletion.

The present tests stop just before that could show. At its end, controlPolicy checks that the deleted id "a" gets the shared empty policy again and that this object is still empty. No value is set under "a" afterwards. If the library handed the old record out again at that point, the test would still pass.

With values, the case looks like this. The policy of "a" is q, which is {"q": 2}, when "a" is deleted. Today the last result for "a" is the object called none, and the function ends. In the new version the test then sets key 3 of "a" to "y" and asks for the policy once more. It has to be an empty object that is neither none nor the old policy. After p is stored in it, the old reference must still read q.

Comparing addresses is safe there, because the old record has not been freed yet: deferred deletions run only in cleanup() or on an explicit call. The new record therefore cannot be given the old one's memory. The test deletes "a" again at the end, since the database does not free remote records that are still listed.

The summary has the same gap. A and C share the key "Mail", C wins with "M2", and the test ends with a clear. I go on by deleting C, which must bring back "M1" from A. Then C gets a new record with only key 3 set. That record has an empty summary key and an empty summary value, so "Mail" must stay at "M1". Deleting E finally leaves D as the last id with an empty key, so "without a key" becomes the value there.

In recordlessIds the deleted id "set" never had a record. I add the other case: "get" has one, is deleted, and then only its policy is asked for. The id must be listed again while its value is gone, and the read must log the one line whose key list is just "get". This separates being listed from having a record, which is the distinction that function is about.

Exact comparison applies to both tables, so I write it once as a template, checkIds, which takes small callables for setting, reading, indexing and counting. Two separate copies could drift apart. The template starts from an empty table, because it compares every position with a fixed list of eleven ids.

I choose those ids so that neighbours are easy to confuse. There is the empty id, a single blank, "a" with a blank before or after it, "A" against "a", two ids that differ only after an embedded NUL, and an umlaut written as one code unit or as a letter with a combining mark. Any trimming, case folding, normalisation or stop at a NUL would merge two of them and change the count. They are inserted from last to first, so an ascending result cannot simply reflect the insertion order.

For null and empty, the template writes under QString() and reads under an empty text, then does it the other way round, and the count must stay at eleven. I do not check whether the id returned at position 0 is null, because the header promises only that the two are equal. exactIds then deletes "a" and the null id from the remote table and expects exactly these two to disappear, while the SaaS table keeps all of its ids.

Reuse gets its own test for each table because removal differs. A remote record is deleted later, so for a while the old and the new record of "a" exist together, and LiveObjects has to find 2. After the deferred deletions it has to find 1, and key 4 must still read "new". I run this once with deleteRemoteApp() and once with clearRemoteAppList(). The old record has "other" under key 1, so reading "a" there afterwards proves that the record is new. SaaS records go at once, so that test checks the fresh record directly and also that a remote record with the same id is left alone.

A handful of ids is a weak test of a hash index, so there is also one with 1000 ids. It keeps a QMap of what should be there and compares the count, the names, each position and each lookup after every phase. Every third id is deleted, which is 334 of them, and every sixth gets a new record, which is 167. That leaves 833 expected records, and the number of live RemoteApp objects must match once the deferred deletions have run.

I use VmDatabasePrivate for that test, because getRemoteAppValueByName() returns a null text for an id without a record and logs nothing. The public read would write a line with all known ids for each miss, and it would not tell a missing record from a missing value. The numbers are added in the order i * 7 % 1000, which visits each one once without any random seed, so a failure repeats exactly.

I leave threads out. The header forbids other calls while an application is added or removed, so a concurrent version of these cases would break the contract it is meant to test. All the new expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold with the library as it is. The one I would look at first if something fails is the empty id as an ordinary record: the header does not refuse it, but it does not spell it out for applications either.

@@ -18,12 +18,16 @@
 
     void remoteValues();
     void recordlessIds();
+    void exactIds();
     void controlPolicy();
     void remoteRemoval();
+    void reusedRemoteIds();
+    void manyRemoteIds();
     void signalCounts();
     void signalInAnotherThread();
     void saasValues();
     void saasRemoval();
+    void reusedSaasIds();
     void summary();
     void keyNames();
 };
@@ -52,6 +56,30 @@
     QCOMPARE(get(u"b"_s, 10), u"Text"_s);
     // A key never set on an existing record reads as empty but not null.
     QVERIFY(isEmptyNotNull(get(u"b"_s, 11)));
+}
+
+// Which record an id leads to, again where both tables are alike. The table must be empty.
+template <typename Set, typename Get, typename Id, typename Count>
+static void checkIds(Set set, Get get, Id id, Count count)
+{
+    // In ascending QString order. Blanks, case, what follows a NUL and the two spellings of an
+    // umlaut all tell ids apart.
+    const QStringList ids{u""_s,     u" "_s,  u" a"_s, u"A"_s,       u"a"_s,     u"a\0b"_s,
+                          u"a\0c"_s, u"a "_s, u"aa"_s, u"a\u0308"_s, u"\u00e4"_s};
+    // From the last to the first, so that the order cannot be that of the insertions.
+    for (int i = ids.size() - 1; i >= 0; --i)
+        set(ids[i], 3, QString::number(i));
+    QCOMPARE(count(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(id(i), ids[i]);
+        QCOMPARE(get(ids[i], 3), QString::number(i));
+    }
+    // The null id and the empty one are the same, whichever of them writes.
+    set(QString(), 3, u"null"_s);
+    QCOMPARE(get(u""_s, 3), u"null"_s);
+    set(u""_s, 3, u"empty"_s);
+    QCOMPARE(get(QString(), 3), u"empty"_s);
+    QCOMPARE(count(), ids.size());
 }
 
 void tst_Apps::remoteValues()
@@ -126,11 +154,43 @@
     QCOMPARE(db.getAppCount(), 2);
     db.deleteRemoteApp(u"set"_s);
     QCOMPARE(db.getAppNames(), QStringList(u"get"_s));
+    // An id that had a record is listed without one just the same, and its value is gone.
+    db.deleteRemoteApp(u"get"_s);
+    QVERIFY(db.getRemoteAppControlPolicy(u"get"_s).isEmpty());
+    QCOMPARE(db.getAppCount(), 1);
+    QVERIFY(isEmptyNotNull(db.getRemoteAppValue(u"get"_s, 1)));
+    QCOMPARE(log.take(), QStringList(u"I: Error couldn't find  \"get\" , keys:  (\"get\")"_s));
     // Asking for the policy of the deleted id lists it again, and only the clear brings the count
     // to 0.
     db.getRemoteAppControlPolicy(u"set"_s);
     db.clearRemoteAppList();
     QCOMPARE(db.getAppCount(), 0);
+}
+
+void tst_Apps::exactIds()
+{
+    LogCapture log;
+    VmDatabase db;
+    checkIds([&](auto... a) { db.setRemoteAppValue(a...); }, [&](auto... a) { return db.getRemoteAppValue(a...); },
+             [&](int index) { return db.getRemoteAppId(index); }, [&] { return db.getAppCount(); });
+    checkIds([&](auto... a) { db.setSaasAppValue(a...); }, [&](auto... a) { return db.getSaasAppValue(a...); },
+             [&](int index) { return db.getSaasAppId(index); }, [&] { return db.getSaasAppCount(); });
+    const QStringList ids = db.getAppNames();
+    // Each remote record has its own id under key 1, unchanged.
+    for (const QString &id : ids)
+        QCOMPARE(db.getRemoteAppValue(id, 1), id);
+    // Only the very id is removed, and the null id removes the empty one.
+    QStringList left = ids;
+    db.deleteRemoteApp(u"a"_s);
+    left.removeOne(u"a"_s);
+    QCOMPARE(db.getAppNames(), left);
+    db.deleteRemoteApp(QString());
+    left.removeOne(u""_s);
+    QCOMPARE(db.getAppNames(), left);
+    // The same ids in the SaaS table are others.
+    QCOMPARE(db.getSaasAppCount(), ids.size());
+    QCOMPARE(log.take(), QStringList());
+    db.clearRemoteAppList();
 }
 
 void tst_Apps::controlPolicy()
@@ -158,6 +218,14 @@
     // never wrote into it.
     QCOMPARE(&db.getRemoteAppControlPolicy(u"a"_s), &none);
     QVERIFY(none.isEmpty());
+    // The next value makes a new record, whose policy is neither the shared nor the old one.
+    db.setRemoteAppValue(u"a"_s, 3, u"y"_s);
+    const QJsonObject &fresh = db.getRemoteAppControlPolicy(u"a"_s);
+    QVERIFY(&fresh != &none && &fresh != &policy && fresh.isEmpty());
+    db.setRemoteAppControlPolicy(u"a"_s, p);
+    QCOMPARE(fresh, p);
+    QCOMPARE(policy, q);
+    db.deleteRemoteApp(u"a"_s);
 }
 
 void tst_Apps::remoteRemoval()
@@ -196,6 +264,79 @@
     QCOMPARE(left.size(), 1);
     QCOMPARE(left[0]->getValue(1), u"a"_s);
     qDeleteAll(left);
+}
+
+void tst_Apps::reusedRemoteIds()
+{
+    LogCapture log;
+    VmDatabase db;
+    // Removed alone or with all others, an id starts anew when it is used again.
+    for (const bool all : {false, true}) {
+        db.setRemoteAppValue(u"a"_s, 1, u"other"_s);
+        db.setRemoteAppValue(u"a"_s, 3, u"old"_s);
+        db.setRemoteAppControlPolicy(u"a"_s, {{u"p"_s, 1}});
+        if (all)
+            db.clearRemoteAppList();
+        else
+            db.deleteRemoteApp(u"a"_s);
+        QVERIFY(isEmptyNotNull(db.getRemoteAppValue(u"a"_s, 3)));
+        QCOMPARE(log.take(), QStringList(u"I: Error couldn't find  \"a\" , keys:  ()"_s));
+        db.setRemoteAppValue(u"a"_s, 4, u"new"_s);
+        // The old record is still there, but the id no longer leads to it.
+        QCOMPARE(LiveObjects::ofType<RemoteApp>().size(), 2);
+        QCOMPARE(db.getRemoteAppValue(u"a"_s, 1), u"a"_s);
+        QVERIFY(isEmptyNotNull(db.getRemoteAppValue(u"a"_s, 3)));
+        QVERIFY(db.getRemoteAppControlPolicy(u"a"_s).isEmpty());
+        runDeferredDeletions();
+        QCOMPARE(LiveObjects::ofType<RemoteApp>().size(), 1);
+        QCOMPARE(db.getRemoteAppValue(u"a"_s, 4), u"new"_s);
+        QCOMPARE(db.getAppCount(), 1);
+    }
+    db.clearRemoteAppList();
+}
+
+void tst_Apps::manyRemoteIds()
+{
+    // The private store, whose lookup by name tells a missing record from a missing value.
+    VmDatabasePrivate store;
+    QMap<QString, QString> expected; // the value under key 3, by id
+    const int count = 1000;
+    const auto add = [&](int number, const QString &value) {
+        const QString id = QString::number(number);
+        store.setRemoteAppValue(id, 3, value);
+        expected[id] = value;
+    };
+    // Whether the names, every position and every lookup tell of the expected ids and no others.
+    const auto agrees = [&] {
+        const QList<QString> ids = expected.keys();
+        bool same = store.getAppCount() == ids.size() && store.getAppNames() == ids;
+        for (int i = 0; same && i < ids.size(); ++i)
+            same = store.getRemoteAppId(i) == ids[i];
+        for (int i = 0; same && i < count; ++i) {
+            const QString id = QString::number(i);
+            const QString value = store.getRemoteAppValueByName(id, 3);
+            same = value == expected.value(id) && isNull(value) != expected.contains(id);
+        }
+        return same;
+    };
+    for (int i = 0; i < count; ++i)
+        add(i * 7 % count, u"first"_s); // each number once, out of order
+    QVERIFY(agrees());
+    for (int i = 0; i < count; i += 3) {
+        store.deleteRemoteApp(QString::number(i));
+        expected.remove(QString::number(i));
+    }
+    QVERIFY(agrees());
+    for (int i = 0; i < count; i += 6)
+        add(i, u"again"_s);
+    QVERIFY(agrees());
+    // The deleted records go only now and take nothing of the new ones with them.
+    runDeferredDeletions();
+    QVERIFY(agrees());
+    QCOMPARE(LiveObjects::ofType<RemoteApp>().size(), expected.size());
+    store.clearRemoteAppList();
+    expected.clear();
+    QVERIFY(agrees());
 }
 
 void tst_Apps::signalCounts()
@@ -291,6 +432,25 @@
     // With the remote list cleared before, clear() together with deferred deletions leaves no
     // record at all.
     QCOMPARE(LiveObjects::ofType<RemoteApp>().size(), 0);
+}
+
+void tst_Apps::reusedSaasIds()
+{
+    VmDatabase db;
+    db.setRemoteAppValue(u"a"_s, 3, u"remote"_s);
+    db.setSaasAppValue(u"a"_s, 3, u"old"_s);
+    db.setSaasAppValue(u"b"_s, 3, u"old"_s);
+    db.clearSaasAppList();
+    db.setSaasAppValue(u"a"_s, 4, u"new"_s);
+    // Only "a" is back, with nothing of its old record.
+    QCOMPARE(db.getSaasAppCount(), 1);
+    QCOMPARE(db.getSaasAppId(0), u"a"_s);
+    QCOMPARE(db.getSaasAppValue(u"a"_s, 4), u"new"_s);
+    QVERIFY(isEmptyNotNull(db.getSaasAppValue(u"a"_s, 3)));
+    // The remote record of the same id has seen none of this.
+    QCOMPARE(db.getRemoteAppValue(u"a"_s, 3), u"remote"_s);
+    QVERIFY(isEmptyNotNull(db.getRemoteAppValue(u"a"_s, 4)));
+    db.clearRemoteAppList();
 }
 
 void tst_Apps::summary()
@@ -321,6 +481,15 @@
     QCOMPARE(info, Info({{u""_s, u""_s}, {u"Editor"_s, u"E1"_s}, {u"Mail"_s, u"M2"_s}, {u"Value"_s, u""_s}}));
     // Keys and values never set, because empty sets do not write, come out empty rather than null.
     QVERIFY(isEmptyNotNull(info.firstKey()) && isEmptyNotNull(info[u"Value"_s]));
+    // Without C the earlier A counts again, and a new C brings back neither its key nor its value.
+    db.deleteRemoteApp(u"C"_s);
+    QCOMPARE(db.getAppsInfo().value(u"Mail"_s), u"M1"_s);
+    db.setRemoteAppValue(u"C"_s, 3, u"x"_s);
+    QCOMPARE(db.getAppsInfo(),
+             Info({{u""_s, u""_s}, {u"Editor"_s, u"E1"_s}, {u"Mail"_s, u"M1"_s}, {u"Value"_s, u""_s}}));
+    // Without E the last id with an empty key is D.
+    db.deleteRemoteApp(u"E"_s);
+    QCOMPARE(db.getAppsInfo().value(u""_s), u"without a key"_s);
     // Cleared so that the records made here are released.
     db.clearRemoteAppList();
 }
